When two runs of the key tool work on the same directory at the same time, they can spoil each other's result. Two simultaneous adds can end with an authorization file that lacks one of the new boxes, although its key files are there, so the broker refuses that box. Listing keys during a revocation can also fail on a file that has just gone.

Changes to one directory should happen one after another, and listing should wait for a change in progress. A run that waits a minute in vain should fail with a KeyFault. Existing results and messages should otherwise stay the same.

The key directory is shared state, but the present code treats it as private to one run. The opening comment says that init, add and revoke each change the key files and then write the authorization file anew from entries(). That makes every change a read-modify-write sequence over the whole directory, and nothing keeps a second sequence from interleaving with the first.

A concrete case shows the damage. Suppose the directory holds the keys of owner and a, one run adds b, and another adds c. The first run makes b's files and collects owner, a and b in writeAuthorization. Before it writes its result, the second run makes c's files, collects owner, a, b and c, and puts its authorization file in place. The first run then renames its own text over that file. The final list is owner, a and b, while c.nk and c.pub both exist.

Neither run reports an error in that case. The operator of c gets a seed that the broker does not accept, and a second add of c is refused, because a box that already has a key is an error. The state heals at the next successful change, since the file is always rebuilt from all the public parts, but nobody has a reason to make one.

There is a second collision in writeFile. The temporary name is simply the target name plus ".new", so two runs that write the authorization file use the same temporary file. One run can unlink the other's file while it is still being written and create its own under that name. A rename by the first run would then move a file that the second run has not finished, which breaks the promise that a reader sees the old file or the new one.

Unique temporary names would cure that second collision, but not the lost box, because the stale list would still be renamed last. Reading the directory again after the write would narrow the window without closing it. The whole sequence, from the checks to the final rename, has to be exclusive, so I take a lock on the directory for the duration of each operation.

I use flock on a descriptor of the directory itself. This needs no extra file, which would have to be created, given a mode and explained to whoever looks into the directory. The kernel releases the lock when the descriptor is closed, including when a process dies, so a crashed run leaves nothing to clean up. Each Hold opens its own descriptor, so two KeyStore objects in one process exclude each other as well.

The lock has two purposes. init, add and revoke take it exclusively through Hold::Purpose::changing, while entries() takes it shared through Hold::Purpose::reading. Listing needs it because the directory iterator can yield a ".pub" file that a revocation deletes before lineOf opens it, and the listing then fails with a KeyFault. Several listings can still run together.

This creates a trap inside the class. writeAuthorization calls entries() today, and it runs while the caller already has the exclusive lock. A shared lock on a second descriptor would conflict with that one, so every change would wait for itself and then fail. I therefore move the directory walk into a free function, entriesIn, which takes no lock. entries() becomes the lock plus that function, and writeAuthorization calls entriesIn directly. The walk, its checks and its sort order stay as they are.

The lock must come before the checks in add and revoke. If add checked first and locked afterwards, two runs could both find that box d has no key, and the later one would replace the seed that the earlier one had just made. With the lock first, the second run finds the key and refuses d. In init the lock can only come after create_directories, because there may be no directory to open before that, but it still precedes the check for an existing owner's key.

A missing directory needs care, because the existing messages should survive. Today an add in a directory that does not exist says that it has no owner's key and should be set up with init. If the lock failed on ENOENT, the user would get a less helpful text. So Hold accepts ENOENT and ENOTDIR, locks nothing, and leaves it to the operation to report the problem in its own words. Likewise, entries() on a missing directory still reports the iterator's error. A directory that appears just after that failed open is not covered by the lock, which I accept, since it takes a first init finishing within that instant.

A plain blocking flock would be shorter, but a run that has been suspended in a terminal would then make every later run hang without a word. I prefer LOCK_NB in a loop that tries again every 20 milliseconds and gives up after one minute with a KeyFault saying that the directory is in use by another run. One minute is a judgement: each key costs two files that are synced to disk, so a long list of boxes may keep the lock for a while. Any flock error other than EWOULDBLOCK is reported at once.

The descriptor must not leak when the wait fails. The public constructor delegates to a private one that takes the descriptor, so the object counts as constructed before the loop starts and its destructor closes the descriptor even if the loop throws. failOn also builds its text from errno before that close can change it. O_CLOEXEC keeps the lock from passing to a program that the process starts meanwhile.

With these rules the example comes out differently. If the first run gets the lock, it makes b and writes owner, a and b. The second run waits, then makes c, reads the directory and writes owner, a, b and c. In the opposite order the final list is the same, because entriesIn sorts by name after the owner. A single run finds the lock free at its first attempt and does not sleep. On a network file system the lock may reach only the runs on one machine, which still has to be checked where such a directory is used.

A test should start several threads, each with its own KeyStore on one directory and its own box to add, and then require that the authorization file contains the public key of every entry. Another should call entries() repeatedly while boxes are added and revoked, and expect no KeyFault. An add in a missing directory should still give the message about init. Finally, an add followed directly by entries() in the same thread should return at once, which shows that the lock has been released and that writeAuthorization does not wait for its own caller.

@@ -1,22 +1,29 @@
 /*
  * Keeps one NKey per box, plus the owner's, as a seed file and a ".pub" file in one directory, and
  * writes the broker's authorization file from the public parts. init, add and revoke each change
- * the key files and then write that file anew from entries(), so after each of them completes it
- * lists the keys then in the directory. Files are written beside their place and renamed over it,
- * so a reader sees the old file or the new one, not a part of either.
+ * the key files and then write that file anew from all keys in the directory, so after each of
+ * them completes it lists the keys then there. Files are written beside their place and renamed
+ * over it, so a reader sees the old file or the new one, not a part of either.
+ *
+ * Several runs may work on one directory. Each change holds it alone from its first check to the
+ * new authorization file, so that no run writes a list that lacks what another has just added;
+ * entries() holds it together with other readers.
  */
 #include "keys/KeyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "keys/Subjects.h"
@@ -32,11 +39,61 @@
 // all.
 constexpr mode_t secretMode = 0600;
 constexpr mode_t publicMode = 0644;
+// How long a run waits for another one to be done with the directory, and how long it sleeps
+// between two looks.
+constexpr auto holdPatience = std::chrono::minutes( 1 );
+constexpr auto holdPause = std::chrono::milliseconds( 20 );
 
 [[noreturn]] void failOn( std::string const & file, char const * what ) {
    // errno must still be that of the failed call, so failOn is called right after it.
    throw KeyFault( file + " cannot be " + what + ": " + std::strerror( errno ) );
 }
+
+// A lock on the directory for as long as this lives. It is on the directory itself, so no further
+// file is needed, and the kernel drops it when a run dies.
+class Hold {
+ public:
+   // One at a time may change the directory; any number may read it together, but not while one
+   // changes it.
+   enum class Purpose : int { reading = LOCK_SH, changing = LOCK_EX };
+
+   // Waits for whoever has the directory. Throws KeyFault where that takes longer than
+   // holdPatience.
+   Hold( std::string const & directory, Purpose purpose ) : Hold( opened( directory ) ) {
+      // The other constructor is done by now, so the destructor closes fd_ also after a throw from
+      // here.
+      if( fd_ < 0 ) return;
+      auto const end = std::chrono::steady_clock::now() + holdPatience;
+      // A blocking flock would hang for good behind a run that has been suspended.
+      while( flock( fd_, static_cast<int>( purpose ) | LOCK_NB ) != 0 ) {
+         if( errno != EWOULDBLOCK ) failOn( directory, "locked" );
+         if( std::chrono::steady_clock::now() >= end )
+            throw KeyFault( directory + " is in use by another run; try again when that is done" );
+         std::this_thread::sleep_for( holdPause );
+      }
+   }
+
+   ~Hold() {
+      // Closing the descriptor gives up the lock.
+      if( fd_ >= 0 ) close( fd_ );
+   }
+
+   Hold( Hold const & ) = delete;
+   Hold & operator=( Hold const & ) = delete;
+
+ private:
+   explicit Hold( int fd ) : fd_( fd ) {}
+
+   // Without a directory there is nothing to hold: the result is -1, and whoever wanted the hold
+   // finds no keys there and says so in its own words.
+   static int opened( std::string const & directory ) {
+      int const fd = open( directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+      if( fd < 0 && errno != ENOENT && errno != ENOTDIR ) failOn( directory, "read" );
+      return fd;
+   }
+
+   int fd_;
+};
 
 bool writtenWhole( int fd, std::string_view text ) {
    while( !text.empty() ) {
@@ -54,7 +111,9 @@
 // All of it or nothing: who reads the file sees the old text until the new one is there to stay.
 void writeFile( std::string const & file, std::string_view text, mode_t mode ) {
    std::string const made = file + ".new";
-   // A leftover ".new" from an earlier run would make O_EXCL fail, so it is removed first.
+   // A leftover ".new" from an earlier run would make O_EXCL fail, so it is removed first. The name
+   // is the same in every run, but no other run is still writing it: whoever writes here holds the
+   // directory alone.
    unlink( made.c_str() );
    // O_EXCL makes open create a new file rather than reuse one that appeared meanwhile.
    int const fd = open( made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode );
@@ -73,6 +132,28 @@
    // Only the first line is taken; make writes each key as one line with a newline.
    if( !std::getline( in, line ) ) throw KeyFault( file + " cannot be read, or is empty" );
    return line;
+}
+
+// The keys in a directory, the owner's first. Takes no hold: that is up to the caller, who may have
+// one already.
+std::vector<KeyStore::Entry> entriesIn( std::string const & directory ) {
+   std::vector<KeyStore::Entry> found;
+   std::error_code error;
+   for( fs::directory_iterator file( directory, error ); !error && file != fs::directory_iterator();
+        file.increment( error ) ) {
+      // Only the public parts are entries; the seeds are left out.
+      if( file->path().extension() != publicEnding ) continue;
+      // The name is the file name without ".pub", as make writes it.
+      KeyStore::Entry const entry{ file->path().stem().string(), lineOf( file->path().string() ) };
+      if( !isPublicKey( entry.publicKey ) )
+         throw KeyFault( file->path().string() + " is not the public part of a key" );
+      found.push_back( entry );
+   }
+   if( error ) throw KeyFault( directory + " cannot be read: " + error.message() );
+   // The owner sorts first, since false comes before true in the pair; the boxes follow by name.
+   std::ranges::sort( found, {},
+                      []( KeyStore::Entry const & entry ) { return std::pair( entry.name != ownerName, entry.name ); } );
+   return found;
 }
 
 // As in an inventory: it is part of a subject.
@@ -151,6 +232,9 @@
    // Open to the broker, which reads one file of it; the seeds are closed one by one.
    fs::create_directories( directory_, error );
    if( error ) throw KeyFault( directory_ + " cannot be made: " + error.message() );
+   // Only now is there surely a directory to hold. Of two runs of init the second finds the key of
+   // the first.
+   Hold const hold( directory_, Hold::Purpose::changing );
    // init never replaces an owner's key.
    if( has( std::string( ownerName ) ) ) throw KeyFault( directory_ + " has an owner's key already" );
    make( std::string( ownerName ) );
@@ -158,6 +242,8 @@
 }
 
 void KeyStore::add( std::vector<std::string> const & boxes ) {
+   // Before the checks, so that what they find is still so when the keys are made.
+   Hold const hold( directory_, Hold::Purpose::changing );
    if( !has( std::string( ownerName ) ) ) throw KeyFault( directory_ + " has no owner's key: make one with init" );
    // Every name is checked before any key is made, so a list with a refused name makes no key at
    // all.
@@ -173,6 +259,8 @@
 }
 
 void KeyStore::revoke( std::vector<std::string> const & boxes ) {
+   // Before the checks, as in add.
+   Hold const hold( directory_, Hold::Purpose::changing );
    for( std::string const & box : boxes ) {
       // As in add, all names are checked first, so a list with a name that has no key removes
       // nothing.
@@ -189,23 +277,10 @@
 }
 
 std::vector<KeyStore::Entry> KeyStore::entries() const {
-   std::vector<Entry> found;
-   std::error_code error;
-   for( fs::directory_iterator file( directory_, error ); !error && file != fs::directory_iterator();
-        file.increment( error ) ) {
-      // Only the public parts are entries; the seeds are left out.
-      if( file->path().extension() != publicEnding ) continue;
-      // The name is the file name without ".pub", as make writes it.
-      Entry const entry{ file->path().stem().string(), lineOf( file->path().string() ) };
-      if( !isPublicKey( entry.publicKey ) )
-         throw KeyFault( file->path().string() + " is not the public part of a key" );
-      found.push_back( entry );
-   }
-   if( error ) throw KeyFault( directory_ + " cannot be read: " + error.message() );
-   // The owner sorts first, since false comes before true in the pair; the boxes follow by name.
-   std::ranges::sort( found, {},
-                      []( Entry const & entry ) { return std::pair( entry.name != ownerName, entry.name ); } );
-   return found;
+   // Without the hold, a key that is being revoked could be gone between its turn in the directory
+   // and the reading of its file.
+   Hold const hold( directory_, Hold::Purpose::reading );
+   return entriesIn( directory_ );
 }
 
 void KeyStore::writeAuthorization() const {
@@ -213,7 +288,9 @@
    std::string boxes;
    // Each public key becomes a user: the owner's goes into the FLEET list, and every other one
    // into BOXES.
-   for( Entry const & entry : entries() ) ( entry.name == ownerName ? owner : boxes ) += userOf( entry );
+   // Not by entries(): the caller holds the directory alone, and entries() would wait for that hold
+   // to end.
+   for( Entry const & entry : entriesIn( directory_ ) ) ( entry.name == ownerName ? owner : boxes ) += userOf( entry );
    // Written readable by all, since the broker reads this file.
    writeFile( authorizationFile(), accountsOf( owner, boxes ), publicMode );
 }
